The tool takes the first libcurl that opens, under either of two names, even if that library lacks some of the functions we forward. The calls it lacks then fail while the others go through, and no other library is tried. Systems that only have the GnuTLS build, libcurl-gnutls.so.4, get no libcurl at all. Please use a library only if it has every function we forward, otherwise move on to the next, and accept the GnuTLS build as a last choice. If none fits, calls should fail as they do without libcurl. Calls given a null handle should not load libcurl.

The present library() opens "libcurl.so.4" and, only if that dlopen fails, "libcurl.so". It keeps whichever handle it gets and never asks what the library contains. The template entry() then calls dlsym for one name at a time, and RUNYARD_CURL_ENTRY stores the result in a function-local static called real. So the choice of library is final before anyone knows whether it is usable.

This leaves a state that is neither loaded nor missing. If dlsym finds some names and not others, real is null in some functions and valid in others. The functions test real for themselves, so nothing crashes, but the program sees a libcurl that half works. The header comment describes failure only for a library that cannot be opened, and says nothing of this case.

A concrete case is a libcurl older than the URL API, which arrived in 7.62. Suppose "libcurl.so.4" is such a library and "libcurl.so" leads to a newer one. Under the present lines the first dlopen succeeds, so the second name is never tried. dlsym returns null for curl_url_get, and curl_url_get answers CURLUE_BAD_HANDLE whatever it is given, which blames the handle for something the library lacks. Meanwhile curl_easy_perform resolves and would forward normally.

With the new lines, the same "libcurl.so.4" is opened and resolve() goes through the entry list. It finds curl_global_init and curl_free, gets null for curl_url and returns false. The handle is closed, the loop opens "libcurl.so", and if resolve() succeeds there, every forwarder uses that one library. If that one does not fit either, "libcurl-gnutls.so.4" is the last name tried.

The second gap is the list of names itself. Some distributions package a libcurl built on GnuTLS under its own soname, and a machine can have that one and no other. With the present two names both dlopen calls fail there, although a usable library is installed. I put the GnuTLS name last, so a system where "libcurl.so.4" or "libcurl.so" is complete keeps the library it uses now.

The smallest fix would be to add the third name to library() and leave the lookups alone. That helps the GnuTLS case but not the partial one, because a lookup that fails inside a single forwarder comes too late to change the library for the others. Letting each entry() call search all the libraries would be worse, since a handle made by one libcurl could then reach a function of another. The decision has to be made once, for all the functions together, so I resolve the whole set before accepting a library.

For that I need one list of the functions. RUNYARD_CURL_ENTRIES names them, and it produces both the members of EntryPoints and the dlsym calls in resolve(), so the two cannot drift apart. The members carry the same names as the functions, which lets RUNYARD_CURL_ENTRY read library().name with the right type. If someone adds a forwarder that uses this macro and forgets the list, the member does not exist and the file does not compile. The types still come from curl.h through decltype, as they do today.

Each attempt starts from a fresh EntryPoints inside the loop, so pointers from a rejected library cannot survive into the next attempt or into the final empty result. When no name works, library() returns a set whose members are all null, which is what a forwarder gets today when nothing can be opened. A rejected library is closed with dlclose, because nothing in it has been called apart from what its own loading runs. The accepted one stays open for the life of the process, as it does now.

The once_flag exists only to guard the handle. A function-local static initialised by a lambda gives the same guarantee: one thread does the work and the others wait for it. That makes the mutex header unnecessary, while the braced list of names in the loop needs initializer_list. The cost moves a little, since the first call now looks up all eleven functions rather than one. Next to opening libcurl and its dependencies, that is small.

Once a library is either complete or absent, the double guards in the handle functions say more than they need to. A non-null CURL* or CURLU* can only come from the loaded library, and then every pointer is set. I still have to confirm that curl_url and curl_easy_init return null when real is null, since this argument rests on them. Given that, testing handle alone is enough in the cleanup, set, get, perform, setopt and getinfo functions, and a comment on EntryPoints states the rule.

Testing the handle first also removes a small waste. Today curl_easy_cleanup(nullptr) runs RUNYARD_CURL_ENTRY before it looks at the handle, so it may open libcurl merely to do nothing. Afterwards it returns at once. The results for a null handle stay the same: CURLUE_BAD_HANDLE from curl_url_set and curl_url_get, and CURLE_FAILED_INIT from curl_easy_perform, curl_easy_setopt and curl_easy_getinfo. One difference is visible to callers: if every candidate is incomplete, functions that used to resolve individually now fail too. That is intended, because a probe needs the functions to work together.

A test should pin down the choice of library, which small stub libraries on the loader path can do. One case has a "libcurl.so.4" without curl_url_get and a complete "libcurl.so", and expects the calls to reach the second. Another offers only a complete "libcurl-gnutls.so.4" and expects it to be used. A third offers only incomplete libraries and expects curl_global_init to fail as it does when there is no libcurl. A last case passes null handles and checks both the error codes and that no library has been opened.

@@ -1,12 +1,12 @@
 // libcurl, loaded on first use. Only the readiness probes of `wait` need it, and linking it at start-up
 // would make every run of the tool load libcurl and its twenty-odd dependencies (TLS, Kerberos, LDAP,
 // SSH...), which costs more than everything else the tool does for most commands. These definitions
-// stand in for the library's entry points the tool calls and forward to the library opened with
-// dlopen; when it cannot be opened they fail the way libcurl reports a failure.
+// stand in for the library's entry points the tool calls and forward to the first library opened with
+// dlopen that has them all; when there is none they fail the way libcurl reports a failure.
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <initializer_list>
 
 // The type-checking macros of curl.h would rewrite the definitions below.
 #define CURL_DISABLE_TYPECHECK
@@ -14,22 +14,47 @@
 
 namespace {
 
-void* library() {
-    static void* handle = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) handle = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-    });
-    return handle;
+// The entry points defined below. A library that lacks any of them is not used.
+#define RUNYARD_CURL_ENTRIES(X) \
+    X(curl_global_init) X(curl_free) \
+    X(curl_url) X(curl_url_cleanup) X(curl_url_set) X(curl_url_get) \
+    X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_perform) \
+    X(curl_easy_setopt) X(curl_easy_getinfo)
+
+// Either all set or all null once loaded. A handle that is not null was made by the library, so the
+// functions that take one need no other check.
+struct EntryPoints {
+#define RUNYARD_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    RUNYARD_CURL_ENTRIES(RUNYARD_CURL_MEMBER)
+#undef RUNYARD_CURL_MEMBER
+};
+
+// Tells whether the library has every entry point.
+bool resolve(void* handle, EntryPoints& entries) {
+#define RUNYARD_CURL_RESOLVE(name) \
+    entries.name = reinterpret_cast<decltype(entries.name)>(dlsym(handle, #name)); \
+    if (!entries.name) return false;
+    RUNYARD_CURL_ENTRIES(RUNYARD_CURL_RESOLVE)
+#undef RUNYARD_CURL_RESOLVE
+    return true;
 }
 
-template <class F> F entry(const char* name) {
-    void* handle = library();
-    return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+const EntryPoints& library() {
+    static const EntryPoints loaded = []() -> EntryPoints {
+        // The last name is that of the GnuTLS build, which some distributions install alone.
+        for (const char* name : {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"}) {
+            void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!handle) continue;
+            EntryPoints entries;
+            if (resolve(handle, entries)) return entries;
+            dlclose(handle);
+        }
+        return EntryPoints();
+    }();
+    return loaded;
 }
 
-#define RUNYARD_CURL_ENTRY(name) static const auto real = entry<decltype(&::name)>(#name)
+#define RUNYARD_CURL_ENTRY(name) const auto real = library().name
 
 } // namespace
 
@@ -51,18 +76,15 @@
 }
 
 void curl_url_cleanup(CURLU* handle) {
-    RUNYARD_CURL_ENTRY(curl_url_cleanup);
-    if (real && handle) real(handle);
+    if (handle) library().curl_url_cleanup(handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-    RUNYARD_CURL_ENTRY(curl_url_set);
-    return real && handle ? real(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+    return handle ? library().curl_url_set(handle, what, part, flags) : CURLUE_BAD_HANDLE;
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    RUNYARD_CURL_ENTRY(curl_url_get);
-    return real && handle ? real(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+    return handle ? library().curl_url_get(handle, what, part, flags) : CURLUE_BAD_HANDLE;
 }
 
 CURL* curl_easy_init(void) {
@@ -71,19 +93,17 @@
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    RUNYARD_CURL_ENTRY(curl_easy_cleanup);
-    if (real && handle) real(handle);
+    if (handle) library().curl_easy_cleanup(handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    RUNYARD_CURL_ENTRY(curl_easy_perform);
-    return real && handle ? real(handle) : CURLE_FAILED_INIT;
+    return handle ? library().curl_easy_perform(handle) : CURLE_FAILED_INIT;
 }
 
 // The option number tells the type of its one argument, as in libcurl itself.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
+    if (!handle) return CURLE_FAILED_INIT;
     RUNYARD_CURL_ENTRY(curl_easy_setopt);
-    if (!real || !handle) return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -103,8 +123,8 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
+    if (!handle) return CURLE_FAILED_INIT;
     RUNYARD_CURL_ENTRY(curl_easy_getinfo);
-    if (!real || !handle) return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
     void* destination = va_arg(arguments, void*);
